The connection tests exercise ordinary numbered transactions, but not the other transaction tools that the connection header offers. Savepoints (TPontoDeSalvamento), numbered transactions started read-only, RollbackSeAberta, and ending a TLeituraAgrupada early with Encerrar have no checks here. Code on failure paths relies on these tools to undo exactly what it should, so a mistake in them can lose or keep the wrong rows unnoticed. Please pin down their documented behaviour on real embedded databases, including how they combine with number 0, closing a connection and refused statements. Existing checks must stay.

The opening comment announces connections, numbered transactions, commands and server date, and the transaction tests keep to that scope. They start ordinary numbered transactions, and end them with Commit or Rollback or leave them to Close. The connection header promises more: a read-only flag on StarTransaction, RollbackSeAberta for failure paths, the savepoint class TPontoDeSalvamento, and Encerrar on TLeituraAgrupada. Each has a written contract, and those contracts are what I want to turn into checks.

These tools matter because they mostly run when something has already gone wrong. A savepoint that undoes too much loses good rows, and one that undoes too little leaves half an operation in place. RollbackSeAberta is declared noexcept and is meant to keep the original failure as the one reported, so a mistake in it would be hard to notice from the outside. Real embedded databases are the right place to check this, because the engine is what does the undoing.

Most of the new checks ask which rows are visible now, and from which connection. A count answers only part of that: after an undo, one remaining row could be the wrong row. I therefore want a fixture helper that returns the keys in T as one text, built on TTestDatabases::Linhas, and a second helper that inserts a row by key. If rows 1 and 3 are visible, the text is "1;|3;|", and with no row it is empty. A failed comparison then shows at once which row is wrong.

For number assignment, the loop in the test on unique ids starts 60 transactions with the default argument, so all 60 can write. If I pass i % 2 == 1, the round with i equal to 0 still starts a writing transaction and the round with i equal to 1 starts a read-only one, which gives 30 of each. The checks on the range 1 to 9999 and on uniqueness stay as they are, and they now also show that the two kinds share one set of numbers.

Number 0 is currently passed to Commit and Rollback only while no transaction is open. In that state an implementation that wrongly ended the most recent transaction would have nothing to end, and the count of 0 would still hold. I want to open one, pass 0 to Commit, Rollback and RollbackSeAberta, and require that the open one survives. Committing it afterwards keeps the existing final check on TransactionCount valid.

RollbackSeAberta needs three situations. A number that is not open must be ignored while another transaction stays open, an open number must be rolled back, and a number already committed must be ignored without losing its work. For the first I pick a neighbour of the open number: 42 gives 43, and 9999 wraps to 1, so the chosen number is in range and never equal to the open one. For the third I call it with nothing else open, because a newly drawn number could in theory repeat the old one and make the test unreliable.

The read-only case is most useful with a writing transaction beneath it. With a open for writing and b started read-only after it, the header says that statements run in the most recent open transaction, so an insert must go to b and be refused even though a could accept it. After b is committed, the same insert must succeed and run in a. A second connection sees "1;|" before a commits and "1;|2;|" afterwards, which shows where row 2 was written.

In that test the second connection also commits row 1 after b has begun, and b must see it. This separates read committed from a snapshot taken at the start. I do this while a has written nothing, so the read never meets an uncommitted row and the test does not depend on how the engine treats one.

For savepoints, the first thing to pin down is that Desfazer acts at once and only once. Row 1 is inserted before the point, and row 2 is inserted and row 1 renamed after it. Calling Desfazer must leave "1;|" with the old name. A row 3 written after that call, but before the point goes out of scope, must survive, because the header says that only a point neither kept nor undone is undone when it goes.

The other endings deserve their own test. A point released with Liberar keeps its row, and a forgotten one loses its row. A point left by an exception must behave like the forgotten one, and that is the case that failure paths really use: row 3 is written, a duplicate of row 1 is refused, and the unwinding takes row 3 away. Rolling back the whole transaction must then remove even the row that Liberar kept, since releasing a point is not a commit.

Nesting follows from the same contract. An inner point that goes must leave the outer work alone, and an inner point that is released still belongs to the outer one, so undoing the outer point removes its row as well. With no transaction open, the header says that no point is taken and each statement commits by itself. I check that through the second connection and again after the point has gone, and I do not call Desfazer there, because the header does not spell out that call.

Two existing tests gain from these tools directly. Closing is checked with two open transactions, and a third, read-only one should be rolled back and logged like them, because the header says that every numbered transaction still open has its id written to the log. The test on bad statements already shows that a refused insert leaves the transaction usable. A savepoint around row 6 and a second row 5 then shows that the undo stops at the point: the keys remain "5;|", and the count of 1 after the commit still holds.

Encerrar needs both forms of the group. When the group started its own read-only transaction, Encerrar must end it, so that an update in the same block is accepted where it would otherwise be refused. When a writing transaction was already open, Encerrar must leave it open, and it must not commit it either. Rolling that transaction back afterwards and reading "dois;|" instead of "x;|" shows both.

I considered gathering all of this in a separate suite with its own setup, but the fixture already provides the fresh table and the databases, and these contracts concern the same connection object. The group test stays beside the other LeituraAgrupada test and makes its own database, as that one does. Everything expected comes from the header's contracts or from behaviour that the present tests already rely on, so the program itself needs no change. The opening comment should mention savepoints, since it tells a reader what to look for here.

@@ -1,5 +1,5 @@
-// Connections, numbered transactions, commands and server date on real
-// embedded databases.
+// Connections, numbered transactions, savepoints, commands and server date
+// on real embedded databases.
 
 #include "platform/uFiles.h"
 #include "platform/uSysUtils.h"
@@ -53,6 +53,15 @@
         auto cmd = conn.CreateCommand();
         cmd->SetCommandText(sql);
         return cmd->ExecuteCommand();
+    }
+    void Insert(TDBConnection& conn, int id)
+    {
+        Exec(conn, "insert into T (ID, NOME) values (" + IntToStr(id) + ", 'A')");
+    }
+    // The keys that the connection sees in T at this moment, as "1;|3;|"; an empty text means no row.
+    std::string Ids(TDBConnection& conn)
+    {
+        return TTestDatabases::Linhas(conn, "select ID from T order by ID");
     }
 
     TTestDatabases db;
@@ -242,7 +251,8 @@
     // All 60 transactions stay open together, so the set sees a number repeated among them. The
     // range starts at 1 because number 0 stands for no transaction in Commit and Rollback.
     for (int i = 0; i < 60; ++i) {
-        int id = c.StarTransaction();
+        // Every second one is read-only: both kinds share one set of numbers.
+        int id = c.StarTransaction(i % 2 == 1);
         EXPECT_GE(id, 1);
         EXPECT_LE(id, 9999);
         EXPECT_TRUE(ids.insert(id).second) << "id " << id << " drawn twice while open";
@@ -266,6 +276,13 @@
     SetPlatformClock(EncodeDateTime(2021, 1, 2, 3, 4, 5, 0));
     c.Rollback(0);
     EXPECT_DOUBLE_EQ(c.LastUsed(), EncodeDateTime(2021, 1, 2, 3, 4, 5, 0));
+    // Number 0 does not stand for the most recent transaction either: an open one survives it.
+    int id = c.StarTransaction();
+    c.Commit(0);
+    c.Rollback(0);
+    c.RollbackSeAberta(0);
+    EXPECT_TRUE(c.HasTransaction(id));
+    c.Commit(id);
     EXPECT_EQ(c.TransactionCount(), 0);
 }
 
@@ -295,6 +312,27 @@
     EXPECT_THROW(c.Commit(id), Exception) << "a committed id leaves the table";
 }
 
+TEST_F(DBConnectionTest, RollbackSeAbertaUndoesAnOpenTransactionAndIgnoresAnyOtherNumber)
+{
+    TDBConnection& c = db.Local();
+    int id = c.StarTransaction();
+    Insert(c, 1);
+    // A number in range that is not open: the call must neither raise nor touch the open one.
+    c.RollbackSeAberta(id == 9999 ? 1 : id + 1);
+    EXPECT_TRUE(c.HasTransaction(id));
+    EXPECT_EQ(Ids(c), "1;|");
+    c.RollbackSeAberta(id);
+    EXPECT_EQ(c.TransactionCount(), 0);
+    EXPECT_EQ(Ids(c), "");
+
+    // A failure may come after the commit. The number is no longer open then, and the work stays.
+    id = c.StarTransaction();
+    Insert(c, 2);
+    c.Commit(id);
+    c.RollbackSeAberta(id);
+    EXPECT_EQ(Ids(c), "2;|");
+}
+
 TEST_F(DBConnectionTest, WorkRunsInTheMostRecentOpenTransaction)
 {
     TDBConnection& c = db.Local();
@@ -328,6 +366,112 @@
     other->Close();
 }
 
+TEST_F(DBConnectionTest, AReadOnlyTransactionReadsWhatIsCommittedAndRefusesWrites)
+{
+    TDBConnection& c = db.Local();
+    auto other = db.NewConnection(TTestDatabases::dbLocal);
+    int a = c.StarTransaction();
+    int b = c.StarTransaction(true);
+    Insert(*other, 1);
+    EXPECT_EQ(Ids(c), "1;|") << "the row was committed after b began";
+    // b is the most recent one, so the insert goes to it and is refused, although a could write.
+    // The refusal ends neither of them.
+    EXPECT_THROW(Insert(c, 2), EDatabaseError);
+    EXPECT_EQ(c.TransactionCount(), 2);
+    c.Commit(b);
+    Insert(c, 2);  // runs in a again
+    EXPECT_EQ(Ids(*other), "1;|");
+    c.Commit(a);
+    EXPECT_EQ(Ids(*other), "1;|2;|");
+    other->Close();
+}
+
+TEST_F(DBConnectionTest, DesfazerUndoesWhatCameAfterTheSavepointAndNothingElse)
+{
+    TDBConnection& c = db.Local();
+    int id = c.StarTransaction();
+    Insert(c, 1);
+    {
+        TPontoDeSalvamento ponto(c);
+        Insert(c, 2);
+        Exec(c, "update T set NOME = 'X' where ID = 1");
+        EXPECT_EQ(Ids(c), "1;|2;|");
+        ponto.Desfazer();
+        EXPECT_EQ(Ids(c), "1;|");
+        EXPECT_EQ(Count(c, " where NOME = 'A'"), 1) << "the update is undone too";
+        // The point is over, so its destructor must not take this row away.
+        Insert(c, 3);
+    }
+    EXPECT_TRUE(c.HasTransaction(id));
+    c.Commit(id);
+    EXPECT_EQ(Ids(c), "1;|3;|");
+}
+
+TEST_F(DBConnectionTest, ASavepointIsKeptByLiberarAndUndoneWhenItJustGoes)
+{
+    TDBConnection& c = db.Local();
+    int id = c.StarTransaction();
+    {
+        TPontoDeSalvamento ponto(c);
+        Insert(c, 1);
+        ponto.Liberar();
+    }
+    EXPECT_EQ(Ids(c), "1;|");
+    {
+        TPontoDeSalvamento ponto(c);
+        Insert(c, 2);
+    }
+    EXPECT_EQ(Ids(c), "1;|");
+    // The usual failure path: the repeated key raises before Liberar is reached.
+    auto work = [&] {
+        TPontoDeSalvamento ponto(c);
+        Insert(c, 3);
+        Insert(c, 1);
+        ponto.Liberar();
+    };
+    EXPECT_THROW(work(), EDatabaseError);
+    EXPECT_EQ(Ids(c), "1;|");
+    c.Rollback(id);
+    EXPECT_EQ(Ids(c), "") << "a kept point still belongs to its transaction";
+}
+
+TEST_F(DBConnectionTest, SavepointsNest)
+{
+    TDBConnection& c = db.Local();
+    int id = c.StarTransaction();
+    {
+        TPontoDeSalvamento outer(c);
+        Insert(c, 1);
+        {
+            TPontoDeSalvamento inner(c);
+            Insert(c, 2);
+        }
+        EXPECT_EQ(Ids(c), "1;|");
+        {
+            TPontoDeSalvamento inner(c);
+            Insert(c, 3);
+            inner.Liberar();
+        }
+        EXPECT_EQ(Ids(c), "1;|3;|");
+        outer.Desfazer();
+        EXPECT_EQ(Ids(c), "") << "what the inner point kept goes with the outer one";
+    }
+    c.Commit(id);
+}
+
+TEST_F(DBConnectionTest, WithNoTransactionOpenASavepointTakesNothing)
+{
+    auto other = db.NewConnection(TTestDatabases::dbLocal);
+    {
+        TPontoDeSalvamento ponto(db.Local());
+        EXPECT_EQ(db.Local().TransactionCount(), 0);
+        Insert(db.Local(), 1);
+        EXPECT_EQ(Ids(*other), "1;|") << "the statement commits at once";
+    }
+    EXPECT_EQ(Ids(*other), "1;|");
+    other->Close();
+}
+
 TEST_F(DBConnectionTest, ALockedRowWaitsThenFailsAndTheConnectionStaysUsable)
 {
     Exec(db.Local(), "insert into T (ID, NOME) values (1, 'A')");
@@ -366,6 +510,7 @@
     int first = c->StarTransaction();
     Exec(*c, "insert into T (ID, NOME) values (1, 'half done')");
     int second = c->StarTransaction();
+    int third = c->StarTransaction(true);  // a read-only one is ended and logged like the others
     c->Close();
     // Must come after Close, which writes the log into the program folder, and stands before the
     // checks so that the folder is reset whatever they find.
@@ -374,7 +519,7 @@
     std::ifstream in(logFile);
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The blank after the number is part of the search, so that 12 is not found inside 123.
-    for (int id : {first, second})
+    for (int id : {first, second, third})
         EXPECT_NE(log.find("Transação número " + IntToStr(id) + " "), std::string::npos) << log;
     EXPECT_FALSE(c->getConnection() == nullptr);  // reopens on demand
     // The row was inserted in the first transaction, so a close that committed its work would give
@@ -470,6 +615,16 @@
     // runs in the same transaction, and after the commit row 5 is the only one in T.
     EXPECT_THROW(Exec(c, "insert into T (ID, NOME) values (NULL, 'x')"), EDatabaseError);
     EXPECT_EQ(Exec(c, "insert into T (ID, NOME) values (5, 'x')"), 1);
+    // With a savepoint the refused statement (the repeated key 5) also takes row 6 with it, but
+    // not the row written before the point.
+    EXPECT_THROW(
+        {
+            TPontoDeSalvamento ponto(c);
+            Insert(c, 6);
+            Insert(c, 5);
+        },
+        EDatabaseError);
+    EXPECT_EQ(Ids(c), "5;|");
     c.Commit(id);
     EXPECT_EQ(Count(c), 1);
 }
@@ -569,6 +724,37 @@
     EXPECT_EQ(nomes(), "y;|dois;|");
 }
 
+// Encerrar ends the group's own transaction while the object still lives; a
+// transaction that was open before the group is not the group's to end.
+TEST(LeituraAgrupada, EncerrarEndsOnlyTheTransactionOfTheGroup)
+{
+    TTestDatabases db;
+    TDBConnection& conn = db.Local();
+    TTestDatabases::Exec(conn, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40));"
+                               "INSERT INTO T (ID, NOME) VALUES (1, 'um');");
+    auto nomes = [&] { return TTestDatabases::Linhas(conn, "select NOME from T order by ID"); };
+    {
+        TLeituraAgrupada leituras(&conn);
+        EXPECT_EQ(nomes(), "um;|");
+        leituras.Encerrar();
+        EXPECT_EQ(conn.TransactionCount(), 0);
+        // Inside the read-only transaction this update would be refused.
+        TTestDatabases::Exec(conn, "UPDATE T SET NOME = 'dois';");
+    }
+    EXPECT_EQ(nomes(), "dois;|");
+
+    const int id = conn.StarTransaction();
+    {
+        TLeituraAgrupada leituras(&conn);
+        TTestDatabases::Exec(conn, "UPDATE T SET NOME = 'x';");
+        leituras.Encerrar();
+        EXPECT_TRUE(conn.HasTransaction(id));
+    }
+    // The rollback still finds the update to undo, so Encerrar did not commit it.
+    conn.Rollback(id);
+    EXPECT_EQ(nomes(), "dois;|");
+}
+
 // A row updated again and again, as the key counter and the open sale are
 // at every item: the next read of the row removes the version the update
 // before left, in the reader's own transaction, so on the terminal's own
